The judgement tests never ask a `Judge` directly what it has learned. A single line can be taught to it, after which every position along that line should be known with its best total, but no test covers this. Add coverage for lines taught directly, and check what the judge knows along a reviewed game too, so that a wrongly stored total is caught at its source.

The full-game test walks the played moves and, for each position, reads the reviewed move `m` and then collects the first judgement the judge reports. That exercises the learned totals only indirectly: a judgement combines the total before the move with the total after it. If a stored line is wrong, the failure shows up as a wrong loss or as a first update that is not proven, and someone has to work back to the stored entry. The public interface also has a `learn` overload that takes a board, the moves left and one line, and promises that the position and every position along the line become known. `known` is the accessor for exactly that, so it is the natural thing to query.

I add a small helper, `expectKnown`, which checks three things: the judge has a line for the position, its score equals the expected best total, and `lineFault` finds nothing wrong with it. The last check matters because a stored line could carry the right score while its jumps belong to another position. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing entry fails the test cleanly instead of crashing it.

The new test gets its line from a separate `Solver` and confirms the score against `exhaustiveBest` before it teaches anything. I prefer this to taking a line from an earlier judgement by the same judge, because that judge may already have stored totals by itself, and the test would then not show that `learn` did the work. For the same reason the test first checks that a new judge knows nothing about the start. A starting position without a legal jump has no line to learn, so the test skips it. A line can also be shorter than the moves left, so the loop follows the line's own jumps and checks each position before the jump is played. It does not query the position after the last jump, since the promise is less clear there.

Take a best line that scores 20 and whose first jump scores 7. With one move fewer left, the position after that jump must be known with 13. If `learn` kept 20 for it, the full-game test as it stands has no direct check of that entry, whereas `expectKnown` compares 20 with 13 and fails at that position. If `learn` stored only the start, the helper fails on the null pointer at the second position.

In the full-game test I call the same helper with `m.bestBefore.low` before any move from that position is judged. The review should be fully proven at that point, so the low end is the exact total. This covers the overload that learns from a review at the cost of one line and without any further search.

@@ -184,6 +184,42 @@
     }
 }
 
+// The judge knows `best` as the total from `board`, with a legal line that scores it.
+void expectKnown(const Judge& judge, const Board& board, int moves, int best)
+{
+    const Line* line = judge.known(board, moves);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->score, best);
+    EXPECT_EQ(lineFault(board, *line, moves), "");
+}
+
+// A best line taught to a judge that knew nothing: every position it is
+// played from is known, each with its own best total.
+TEST(Judgement, KnowsEveryPositionAlongALearnedLine)
+{
+    for (const auto& [name, start] : starts()) {
+        if (jumpsOf(start).empty())
+            continue; // no line to learn
+        SCOPED_TRACE(name);
+        SolveSettings settings = small();
+        settings.moves = kShortGame;
+        Solver teacher(8);
+        const Line line = teacher.solve(start, settings).line;
+        ASSERT_EQ(line.score, exhaustiveBest(start, kShortGame));
+        Solver solver(8);
+        Judge judge(solver);
+        EXPECT_EQ(judge.known(start, kShortGame), nullptr);
+        judge.learn(start, kShortGame, line);
+        Board board = start;
+        int moves = kShortGame;
+        for (const BoardJump& jump : line.jumps) {
+            expectKnown(judge, board, moves, exhaustiveBest(board, moves));
+            board.play(jump);
+            --moves;
+        }
+    }
+}
+
 // The judgement's JSON: each figure as a range and once proven, the text as shown.
 TEST(Judgement, Json)
 {
@@ -255,6 +291,7 @@
         SCOPED_TRACE("move " + std::to_string(k + 1));
         const int moves = kFullGame - static_cast<int>(k);
         const solve::ReviewedMove& m = review.moves[k];
+        expectKnown(judge, board, moves, m.bestBefore.low);
         std::vector<Judgement> first;
         const auto atOnce = [&](const Judgement& j, const JudgeProgress&) {
             if (first.empty())
